The tests for the singleton base check that Instance is set when a controller wakes and cleared when a holder is destroyed or a scene is loaded. They do not cover the cases where Instance should stay as it is or pass to another controller. Please cover a controller on an inactive object, one that is activated later and then switched off, and a scene load where the next scene brings its own controller. Also confirm that an ordinary component can read the controller in Start, not just in Awake. Scene code relies on these rules, and a regression would go unnoticed today.

The opening comment sums up what the tests cover: components waking, one of two holders being destroyed, and a scene load. Those cases show Instance being set and being cleared. None of them shows Instance surviving something that might plausibly have touched it, and none shows it moving from one scene's controller to the next one's.

The base class is very small, which is why the gaps matter. Singleton's Awake stores the object, its OnDestroy stores nullptr without comparing anything, and it overrides no other lifecycle step. The rest of its behaviour therefore comes from when the engine calls those two steps. Awake runs when an object first becomes active, and OnDestroy runs only if Awake ran. A change such as publishing from the constructor or clearing in OnDisable would alter what scene code sees, and I want a check that fails in that case.

The first gap is a controller on an inactive object. I build a scene with an active object named "awake" and a second one named "asleep", which is set inactive before its Controller is added. The second controller is created last, so publishing at construction would leave Instance pointing at it. With the engine's rules, Instance is the first controller, and awakeOrder holds the single entry "singleton". The comparison of the list matters because it shows that exactly one Awake ran, whichever pointer ended up in Instance.

The same scene then serves for the destruction half. Destroying "asleep" and stepping one frame must leave Instance on the first controller, because a component that never woke gets no OnDestroy. This is easy to confuse with the documented rule that destroying either of two holders clears Instance. That rule is about controllers that have both woken, so the unconditional clear in OnDestroy does not contradict the new expectation. The frame step is needed because destruction requested between frames takes effect at the start of the next one.

The second gap is the life of one controller that starts inactive. Instance is nullptr after the scene is built, and it becomes the controller once SetActive(true) is called. I read it straight after that call without stepping a frame, because a single SetActive is its own activation batch and Awake runs at the end of the batch. Reading it there also pins down that callers do not have to wait for a frame.

From that state I disable the component with SetEnabled(false) and then deactivate its object with SetActive(false), and I expect the same pointer after each call. Both calls go through different engine paths, so I check after each one and not just at the end. Disabling first is deliberate: if the object were deactivated first, the component would already be off, and the SetEnabled call would exercise very little.

The third gap is a load into a scene that has its own controller. The existing scene-load check ends with Instance expected to be nullptr, so it says nothing about a successor. The order is what makes this case interesting. If the new controller woke before the old one was destroyed, the old one's OnDestroy would wipe the new pointer and Instance would be nullptr. The engine finishes tearing down the old scene before it runs the new build, so the result is the controller made in "Other". I assert that the pointer captured in the build is not null first, so that two null pointers cannot compare equal and pass.

The last gap is in Ordinary. It records Controller::Instance() into seen during Awake, and the test compares that value, but nothing is read in Start. The base promises that both the Awake and the Start of ordinary components can use the controller. I add seenInStart next to seen and fill it from a Start override. For the three-component scene the existing expectations stay as they are. After one stepped frame, seenInStart must be non-null and equal to Controller::Instance().

I keep seenInStart as a separate field instead of letting Start overwrite seen. The value of seen is that it was captured while waking, and overwriting it would lose exactly that evidence. The frame step goes after the existing checks, so they still read the state left by the scene build alone. Start does not push a name into awakeOrder either, since that list is about waking.

I considered extending the existing destruction and scene-load cases with more rounds. Separate tests are clearer, because each new case has a different expected pointer, and a failure then names the rule that broke. The existing Controller already records its waking and calls the base Awake, so it serves every new case without another test class.

The existing reset hook already clears both Instance and awakeOrder, so the new tests start clean and the one-entry list comparison is safe. The opening comment does need to change, because its list of cases would otherwise be too short. It should mention that Instance is also left alone in some cases, along with inactive objects and a load with a controller in the next scene.

@@ -1,6 +1,7 @@
 /*
- * Checks when Singleton's static Instance is set and when it is cleared: components waking, one of
- * two holders being destroyed, and a scene load. The test components add their names to a shared
+ * Checks when Singleton's static Instance is set, cleared and left alone: components waking, being
+ * switched off or destroyed, objects that never woke, and scene loads with and without a controller
+ * in the next scene. The test components add their names to a shared
  * list as they wake, so the whole order can be compared at once. Both the list and Instance are
  * static, so a reset hook clears them together.
  */
@@ -41,6 +42,7 @@
 class Ordinary : public engine::Component {
 public:
     Controller* seen = nullptr;
+    Controller* seenInStart = nullptr;
 
 protected:
     void Awake() override {
@@ -49,6 +51,8 @@
         // which a later read could not.
         seen = Controller::Instance();
     }
+    // Kept apart from seen, so the value read while waking is not overwritten.
+    void Start() override { seenInStart = Controller::Instance(); }
 };
 
 ticks::test::StaticReset resetSingleton{[] {
@@ -76,6 +80,24 @@
     }
 }
 
+TEST_F(BaseSingleton, AControllerThatNeverWokeNeitherSetsNorClearsIt) {
+    Controller* awake = nullptr;
+    Controller* asleep = nullptr;
+    BuildScene("Main", [&](engine::Scene&) {
+        awake = &engine::GameObject::Create("awake").AddComponent<Controller>();
+        engine::GameObject& hidden = engine::GameObject::Create("asleep");
+        hidden.SetActive(false);
+        asleep = &hidden.AddComponent<Controller>();
+    });
+    // The inactive one was created last, but only waking counts.
+    EXPECT_EQ(Controller::Instance(), awake);
+    EXPECT_EQ(awakeOrder, (std::vector<std::string>{"singleton"}));
+    // OnDestroy runs only after an Awake, so this destruction must not clear Instance.
+    engine::GameObject::Destroy(asleep->gameObject());
+    StepFrames(1);
+    EXPECT_EQ(Controller::Instance(), awake);
+}
+
 TEST_F(BaseSingleton, WakesAfterTheSaveLoaderAndBeforeOrdinaryComponents) {
     Ordinary* ordinary = nullptr;
     BuildScene("Main", [&](engine::Scene&) {
@@ -87,6 +109,10 @@
     EXPECT_EQ(awakeOrder, (std::vector<std::string>{"loader", "singleton", "ordinary"}));
     EXPECT_NE(ordinary->seen, nullptr);
     EXPECT_EQ(ordinary->seen, Controller::Instance());
+    // Start waits for the next frame.
+    StepFrames(1);
+    EXPECT_NE(ordinary->seenInStart, nullptr);
+    EXPECT_EQ(ordinary->seenInStart, Controller::Instance());
 }
 
 TEST_F(BaseSingleton, ASceneLoadClearsIt) {
@@ -96,4 +122,33 @@
     EXPECT_EQ(Controller::Instance(), nullptr);
 }
 
+TEST_F(BaseSingleton, ASceneLoadPassesItToTheNextScenesController) {
+    BuildScene("Main", [](engine::Scene&) { engine::GameObject::Create("c").AddComponent<Controller>(); });
+    Controller* next = nullptr;
+    // The old scene is torn down before this build runs, so the old controller's OnDestroy cannot
+    // wipe the new one.
+    BuildScene("Other", [&](engine::Scene&) {
+        next = &engine::GameObject::Create("next").AddComponent<Controller>();
+    });
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Controller::Instance(), next);
+}
+
+TEST_F(BaseSingleton, FirstActivationSetsItAndSwitchingOffKeepsIt) {
+    Controller* controller = nullptr;
+    BuildScene("Main", [&](engine::Scene&) {
+        engine::GameObject& object = engine::GameObject::Create("c");
+        object.SetActive(false);
+        controller = &object.AddComponent<Controller>();
+    });
+    EXPECT_EQ(Controller::Instance(), nullptr);
+    controller->gameObject().SetActive(true);
+    EXPECT_EQ(Controller::Instance(), controller);
+    // The component first, then its object: neither is a destruction.
+    controller->SetEnabled(false);
+    EXPECT_EQ(Controller::Instance(), controller);
+    controller->gameObject().SetActive(false);
+    EXPECT_EQ(Controller::Instance(), controller);
+}
+
 } // namespace
